The caption click check only ever clicks about 2.5 s after the editor's window opens, so it cannot show whether clicks are lost while a fresh editor is still settling. Let users pass `--delays` with a comma-separated list of milliseconds, each at least 500. Every delay should get the requested rounds and, when there are several, its own count before the total. Each round's line should say when the click was sent. A value the caption already shows must not count as a success. Options should work in any order after the bundle, and unknown ones should print the usage.

The tool opens an editor, waits, clicks the free speed caption, types a number and reads the parameter back. The wait is the constant `openedAt + 2500.0`, so each run samples one moment in the editor's life. A click that gets lost soon after opening, while the window and its focus are probably still being arranged, is what this tool should be able to find. At 2.5 s the editor may well have settled, and a clean run then says nothing about a user with a quicker hand.

So the delay has to become an input, and a useful one is a list rather than a single number. With a single number, comparing 500 ms with 2500 ms takes two separate runs, and the load on the machine may differ between them. With a list, one run can compare the delays under the same conditions. For that reason the rounds take the delays in turn instead of finishing one delay before starting the next. With `--delays 500,1000,2500`, round 4 clicks at 500 ms again and round 5 at 1000 ms.

The rounds argument then needs a clear meaning. I take it as rounds for each delay, so 10 rounds with three delays make 30 clicks. Sharing 10 clicks among three delays would give them unequal counts, and a small number of rounds could leave a delay with no click at all. With the default single delay of 2500, the product equals the rounds argument, so a plain run still makes 20 clicks and `10` still makes 10.

There is a lower limit to what a delay can mean. The parameters are set roughly 300 ms after the window opens, and Speed Sync has to be off before the free speed caption shows. A click at 100 ms could not happen at 100 ms, and one just after 300 ms might hit an editor that has not redrawn yet. I reject delays under 500 ms. That leaves about 200 ms for the caption to appear, which is probably enough but is a judgement rather than something the code proves.

Even an accepted delay is only a target. If building the window takes long, the time left until the click can be zero or negative. `runMessageLoop` then returns at once, because it compares the clock with its end time before it dispatches anything, and the click simply goes out late. A sweep that hid this would put clicks under the wrong delay without a word. I therefore measure the time since `openedAt` just before xdotool starts and print it at the end of the round's line. It is the time at which the click is sent; xdotool's own start-up comes on top, so the wording says "click sent at".

The success check has a weakness that matters more once the counts are compared with each other. The number to type is drawn from 300 to 899 without a look at what the parameter holds, and a round counts as opened if the value afterwards is less than 1.0 away from it. Suppose the text before the click reads 512.4 and the tool draws 512. If the click is lost, the value stays at 512.4, the difference is 0.4, and the present code reports the round as opened.

Under the new lines, the tool reads the text before the click first and draws again while that text already passes the same comparison. In the example, 512 is discarded, and so would 513 be, since it lies 0.6 away. Any other draw is accepted, so a lost click leaves a value that fails the check. The strict bound of 1.0 can exclude at most two whole numbers out of 600, so the loop ends quickly in practice.

I put the comparison into one small function, `showsValue`, and use it both for the redraw and for the verdict. If the two places had their own copies of the tolerance, a later change to one would quietly bring the false success back. The first draw still uses the same expression on the same generator, so the sequence of random numbers changes only when a draw has to be repeated.

The argument handling needs rework before another option can join it. Today the second argument is always read as the number of rounds, and `--still` counts only in the third place. Running the tool with the bundle and `--still` alone therefore parses `--still` as an integer, gets 0, raises it to 1 and makes a single round with audio playing. That is the opposite of what was asked for, and nothing is printed about it. With the new parsing, the same command makes 20 rounds without audio.

The parser walks over the arguments after the bundle and accepts them in any order. One plain argument is the number of rounds, still raised to at least 1, so `0` behaves as it does now. The established form with rounds followed by `--still` gives the same result as before. A second plain argument or an unknown option leads to the usage text and exit code 2. That is stricter than ignoring it, but a misspelled `--delay` would otherwise run the default 2500 ms and look like a valid answer.

The list itself is checked item by item. Only digits are allowed, so `500,abc` and `-500` fail, and an empty item, as in `500,,1000`, reads as 0 and falls under the limit. If `--delays` is the last argument, `StringArray` returns an empty string for the index past the end, the list comes out empty, and parsing fails without a special case.

For the summary, I keep one counter of opened clicks for each delay, indexed in parallel with the list. The missed clicks follow from the rounds, because a run that reaches the summary has given each delay exactly that many clicks. The lines for the individual delays appear only when there are several, since with one delay they would repeat the total. The total stays the last line with its present wording, in case a script reads it, and the exit code still depends on whether any click was missed.

The options live in a small struct with their defaults next to their names, and the parser fills it before JUCE is initialised or the bundle is loaded. A bad command line then fails straight away instead of after the plug-in has started. The comment at the top has to follow as well, because it states 2.5 s as the only moment of the click. I also explain there how to read a sweep: misses only at short delays point to an editor that is still settling, misses at every delay to the caption.

Checking this properly needs a display, a window manager and xdotool. The points worth pinning down are that a run with no options makes 20 clicks aimed at 2500 ms, that the bundle followed by `--still` runs without audio, that `--delays 499` prints the usage while `--delays 500` runs, and that two rounds over two delays print four round lines, two lines for the delays and a total of 4. The times printed in the round lines should also lie close to the requested delays, otherwise the comparison means little on that machine.

@@ -3,16 +3,22 @@
 // Wendrel.vst3 through JUCE's VST3 hosting, whose run loop polls the plug-in's X
 // connection as a DAW's does. Each round opens the editor in a new window, sets a few
 // parameters from the message thread (Speed Sync off, so the free speed caption shows),
-// clicks the caption about 2.5 s after the window opened (xdotool: move, press, hold
-// 0.15 s, release), waits 0.6 s, types a value and Return, and reads the value back
+// clicks the caption about 2.5 s after the window opened, or after a delay given with
+// --delays (xdotool: move, press, hold 0.15 s, release), waits 0.6 s, types a value that
+// the caption does not show yet and Return, and reads the value back
 // from the plug-in: a click that opened no field, or a field without the keyboard,
 // leaves the value as it was. The pointer then leaves and the window closes.
 //
+// Several delays take turns, so a change in the machine's load falls on all of them, and
+// each gets its own count. Clicks missed only at the short delays point to an editor that
+// is still settling, clicks missed at every delay to the caption itself.
+//
 // Needs an X display with a window manager and xdotool (tools/clicks/caption-clicks.sh).
 
 #include "RealTimeHost.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,56 @@
     // The free speed caption's centre, in the editor's coordinates.
     const juce::Point<int> speedCaptionCentre { 695, 285 };
 
+    // The parameters are set about 300 ms after the window opened, and the caption needs a
+    // moment to show after that, so no click can be asked for sooner than this.
+    constexpr int shortestDelay = 500;
+
+    struct Options
+    {
+        int rounds = 20; // for each delay
+        bool playing = true;
+        std::vector<int> delays { 2500 }; // ms from the window's opening to the click
+    };
+
+    // The delays in a comma-separated list; none if one of them is no number or too short.
+    std::vector<int> parseDelays (const juce::String& list)
+    {
+        std::vector<int> delays;
+
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            if (! item.containsOnly ("0123456789") || item.getIntValue() < shortestDelay)
+                return {};
+
+            delays.push_back (item.getIntValue());
+        }
+
+        return delays;
+    }
+
+    // Reads the arguments after the bundle, in any order; false if one makes no sense.
+    bool parseOptions (const juce::StringArray& arguments, Options& options)
+    {
+        auto roundsGiven = false;
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "--still")
+                options.playing = false;
+            else if (arguments[i] == "--delays")
+                options.delays = parseDelays (arguments[++i]);
+            else if (roundsGiven || arguments[i].startsWith ("--"))
+                return false;
+            else
+            {
+                options.rounds = juce::jmax (1, arguments[i].getIntValue());
+                roundsGiven = true;
+            }
+        }
+
+        return ! options.delays.empty();
+    }
+
     // Runs xdotool with the given arguments, the message loop going on meanwhile.
     bool xdotool (const juce::StringArray& arguments)
     {
@@ -45,6 +101,12 @@
         return nullptr;
     }
 
+    // Whether a parameter's text reads as the typed value, give or take its rounding.
+    bool showsValue (const juce::String& text, const juce::String& typed)
+    {
+        return std::abs (text.getFloatValue() - typed.getFloatValue()) < 1.0f;
+    }
+
     void setFromHost (juce::AudioProcessorParameter& parameter, float normalised)
     {
         parameter.beginChangeGesture();
@@ -55,16 +117,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s PATH/Wendrel.vst3 [rounds, default 20] [--still]\n"
-                              "  --still: no audio, so only the host's changes move the editor\n", argv[0]);
+    Options options;
+
+    if (argc < 2 || ! parseOptions (juce::StringArray (argv + 2, argc - 2), options))
+    {
+        std::fprintf (stderr, "usage: %s PATH/Wendrel.vst3 [rounds, default 20] [--still] [--delays MS,MS,...]\n"
+                              "  --still: no audio, so only the host's changes move the editor\n"
+                              "  --delays: ms from the window's opening to the click, each at least %d,\n"
+                              "            default 2500; every delay gets the given rounds\n", argv[0], shortestDelay);
         return 2;
     }
 
     const juce::String bundle (argv[1]);
-    const auto rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 20;
-    const auto playing = ! (argc > 3 && juce::String (argv[3]) == "--still");
+    const auto clicks = options.rounds * (int) options.delays.size();
 
     juce::ScopedJuceInitialiser_GUI juceGui;
 
@@ -89,14 +154,17 @@
 
     std::unique_ptr<AudioThread> audio;
 
-    if (playing)
+    if (options.playing)
         audio = std::make_unique<AudioThread> (*plugin, playHead);
 
     juce::Random random (20);
     int opened = 0, missed = 0;
-
-    for (int round = 1; round <= rounds; ++round)
-    {
+    std::vector<int> openedByDelay (options.delays.size(), 0);
+
+    for (int round = 1; round <= clicks; ++round)
+    {
+        const auto delayIndex = (size_t) (round - 1) % options.delays.size();
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -115,11 +183,17 @@
         setFromHost (*angle, random.nextFloat());
         setFromHost (*vol, random.nextFloat());
 
-        runMessageLoop (openedAt + 2500.0 - juce::Time::getMillisecondCounterHiRes());
+        runMessageLoop (openedAt + options.delays[delayIndex] - juce::Time::getMillisecondCounterHiRes());
 
         const auto target = editor->getScreenPosition() + speedCaptionCentre;
-        const auto typed = juce::String (300 + random.nextInt (600));
         const auto before = speedFree->getCurrentValueAsText();
+        auto typed = juce::String (300 + random.nextInt (600));
+
+        // A value that the caption shows already would pass for typed in after a lost click.
+        while (showsValue (before, typed))
+            typed = juce::String (300 + random.nextInt (600));
+
+        const auto sentAfter = juce::Time::getMillisecondCounterHiRes() - openedAt;
 
         const auto clicked = xdotool ({ "mousemove", juce::String (target.x), juce::String (target.y),
                                         "mousedown", "1", "sleep", "0.15", "mouseup", "1" });
@@ -129,7 +203,7 @@
         runMessageLoop (300.0);
 
         const auto after = speedFree->getCurrentValueAsText();
-        const auto fieldTookIt = std::abs (after.getFloatValue() - typed.getFloatValue()) < 1.0f;
+        const auto fieldTookIt = showsValue (after, typed);
 
         if (! clicked || ! typedIn)
         {
@@ -138,8 +212,10 @@
         }
 
         (fieldTookIt ? opened : missed)++;
-        std::printf ("round %d: %s (typed %s, value %s before, %s after)\n", round, fieldTookIt ? "opened" : "MISSED",
-                     typed.toRawUTF8(), before.toRawUTF8(), after.toRawUTF8());
+        openedByDelay[delayIndex] += fieldTookIt ? 1 : 0;
+        std::printf ("round %d: %s (typed %s, value %s before, %s after, click sent at %.0f ms)\n",
+                     round, fieldTookIt ? "opened" : "MISSED",
+                     typed.toRawUTF8(), before.toRawUTF8(), after.toRawUTF8(), sentAfter);
         std::fflush (stdout);
 
         xdotool ({ "mousemove", "5", "5" });
@@ -153,6 +229,11 @@
     audio.reset();
     plugin->releaseResources();
 
-    std::printf ("opened %d, missed %d of %d clicks\n", opened, missed, rounds);
+    if (options.delays.size() > 1)
+        for (size_t i = 0; i < options.delays.size(); ++i)
+            std::printf ("at %d ms: opened %d, missed %d of %d clicks\n", options.delays[i],
+                         openedByDelay[i], options.rounds - openedByDelay[i], options.rounds);
+
+    std::printf ("opened %d, missed %d of %d clicks\n", opened, missed, clicks);
     return missed == 0 ? 0 : 3;
 }
